The layout tests miss some misplaced controls in the main window. A control that slides under the title strip passes the overlap test, and the four command buttons can drift out of line with each other or with the progress bar. The tests should catch both.

The overlap test compares every pair from shownControls(), but it skips any pair in which either name is "title strip". The strip is one pixel wider than the window, which matters for containment but not for overlap, so the skip has no good reason here. Its effect is that no control is ever compared with the strip. The loop also says nothing about alignment: rectangles that merely avoid each other satisfy it, however unevenly they are placed.

For the strip, I drop the skip instead of writing a separate check, because the loop already does the right comparison and names both controls when it fails. This holds with the layout as it stands: the strip ends at y = 38 and the highest control below it, the user line, starts at y = 42. For the buttons I want a test of its own that compares the rectangles with each other and with kBar. Repeating the pixel values from the header would force an update after every deliberate move, whereas the relations survive a shift of the whole group.

Two examples show the difference. If kUserLine moved to y = 30, it would cover rows 30 to 37 of the strip; today that pair is skipped, and without the skip the loop fails and names both. If kBackupButton moved from x = 156 to x = 159, it would still clear kToggleButton, which ends at x = 148, so the overlap loop accepts it. The new test fails, because its x no longer equals that of kExitButton and its right edge becomes 295 while the bar's is 292.

The test should pin down equal sizes, two level rows with Encrypt/Decrypt and Backup above Restore and Exit, two straight columns, and outer edges flush with the bar. I compare against kBar and not kBarEdge, since the edge is a hairline one pixel outside the bar. The gaps between rows and columns stay free, because the overlap loop already keeps the buttons apart. Only the tests change; the layout needs no adjustment.

@@ -48,7 +48,6 @@
   const auto controls = shownControls();
   for (std::size_t i = 0; i < controls.size(); ++i)
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      if (controls[i].name == "title strip" || controls[j].name == "title strip") continue;
       EXPECT_FALSE(controls[i].rect.intersects(controls[j].rect))
           << controls[i].name << " and " << controls[j].name;
     }
@@ -59,6 +58,25 @@
   // The bar lies inside its edge, as wide as the bar the workflows move.
   EXPECT_TRUE(layout::kBarEdge.contains(layout::kBar));
   EXPECT_EQ(layout::kBar.width * kTwipsPerPixel, MainWindow::kBarWidthTwips);
+}
+
+TEST(LayoutTest, TheCommandButtonsFormTwoRowsOfTwoAsWideAsTheBar) {
+  const Rect& toggle = layout::kToggleButton;
+  const Rect& backup = layout::kBackupButton;
+  const Rect& restore = layout::kRestoreButton;
+  const Rect& exitButton = layout::kExitButton;
+  EXPECT_EQ(backup.size(), toggle.size());
+  EXPECT_EQ(restore.size(), toggle.size());
+  EXPECT_EQ(exitButton.size(), toggle.size());
+  // Two level rows, the toggle's above.
+  EXPECT_EQ(toggle.y, backup.y);
+  EXPECT_EQ(restore.y, exitButton.y);
+  EXPECT_LT(toggle.y, restore.y);
+  // Two straight columns, their outer edges flush with the bar (not its hairline).
+  EXPECT_EQ(toggle.x, restore.x);
+  EXPECT_EQ(backup.x, exitButton.x);
+  EXPECT_EQ(toggle.x, layout::kBar.x);
+  EXPECT_EQ(backup.right(), layout::kBar.right());
 }
 
 TEST(LayoutTest, TheLinksShareOneRowUnderTheBarThatTheWarningCoversAtStartUp) {
